updateLocked is meant to hold its lock on a settings or profile file only while the caller's update runs. If that update throws, the lock stays held for as long as the process lives. The next update of the same file, from this program or another, then waits without end. We want the lock and the file released however the update finishes, with the exception still reaching the caller. The other functions here that open files should close them just as dependably on every way out. Results and error codes must stay as they are.

The weak point is the end of updateLocked. It calls update(), stores the answer in ok, closes fd and returns Done or Failed. The flock lock belongs to the open file behind fd, so that single ::close is what gives the lock back. If update() throws, control leaves the function between those two statements, and nothing closes fd any more.

The update is a std::function<bool()> supplied by the caller, so this function cannot know what runs in it. The profile and the settings code both pass lambdas that capture by reference. They probably build strings and byte arrays, which can fail to allocate, and they may call library code that throws. Whether anything above them catches such an exception still has to be checked. If nothing does, the process ends and the kernel drops the lock. If something does, the process carries on with the lock still held.

The consequence is worse than one leaked descriptor. The lock is exclusive and the call to ::flock is a waiting one, repeated after EINTR. Another program that updates the same file therefore stops there and returns no result at all. The same program blocks too, because a second ::open of the path gives a separate open file, and flock treats the two as competitors even within one process.

Here is an example with concrete values. Suppose the settings file exists, ::open returns 7, and the update throws std::bad_alloc before it has replaced the file. Under the present lines descriptor 7 stays open with its lock. The next updateLocked on that path gets descriptor 8, passes the fstat check and waits in ::flock with nobody left to release 7. With the new lines, 7 is closed while the exception passes through. The next call locks the file at once and returns Done if its own update returns true.

The narrowest remedy is a try block around update() that closes fd and rethrows. I decide against it because it adds yet another hand-written close to a function that already has four: after the type check, after a failed flock, before continue, and after the update. Each of them is correct only as long as the next person to add a return remembers the rule. Ownership by scope removes the rule altogether, and it covers the throwing case without naming it.

So I introduce a small class, OwnedDescriptor, in an unnamed namespace of this file. It takes a descriptor in its constructor, closes it in its destructor and cannot be copied. It has isOpen and get for ordinary use, release for handing the descriptor on, and close for the one caller that needs the result. Nothing about it goes into the header, because openRegular must keep returning a plain int: code that opens pictures and other files through it relies on that.

QFile could own the descriptor instead, and readRegular already uses it that way. It does not suit the other functions, though. updateLocked needs flock and fstat on the raw number, and openRegular has to give the number away at the end, which a QFile opened with AutoCloseHandle does not offer. A class of about twenty lines is simpler than bending QFile to that use.

The destructor has to be careful with errno. The header promises that openRegular leaves the reason for a refusal there, and the present code saves the reason in a local variable, closes, and then assigns errno. If the destructor simply called ::close, a failing close could overwrite the reason after the return value is already settled. I therefore save errno before closing and restore it afterwards, inside the destructor. The refusal in openRegular can then assign errno directly and return -1.

A second example checks that. Calling openRegular on a folder with O_RDONLY opens a descriptor, fstat reports a directory, and the present lines close it and return -1 with errno equal to EISDIR. With the new lines errno is set to EISDIR first, and the destructor closes the descriptor and puts EISDIR back, so the caller sees the same pair. A regular file takes the other path: after O_NONBLOCK is cleared, release returns the number and leaves -1 in the object, so the destructor closes nothing.

readRegular has a smaller gap of the same kind. It holds a raw descriptor while it constructs the QFile, and that constructor may allocate, so an exception there leaks the descriptor. With the owner in place the descriptor is covered until f.open succeeds. At that moment AutoCloseHandle makes the QFile responsible, so release must follow immediately. Without it both objects would close the same number, and the second close could hit a descriptor that another thread has just been given. When f.open fails, the owner closes the descriptor and errno is still EIO.

writeFileNoFollow is the one place where closing silently would be wrong. Some file systems report a failed write only at close, and the present lines turn such a failure into an error, remove the file and return false. I keep that by calling close on the object explicitly and testing its result. The condition puts the close first and the error == 0 test second, so the descriptor is closed even when writeAll has already failed, and the earlier error still wins. If writeAll fails with ENOSPC, the file is unlinked and errno ends as ENOSPC, exactly as today.

In makeFolder nothing between the open and the close is likely to throw, so I expect no visible difference there. I convert it anyway, because the block becomes shorter and the file then has one way of holding a descriptor instead of two. The result of applyShare stays ignored and a failed open is still passed over, so the folder counts as made in both cases.

The continue in the retry loop of updateLocked deserves a look as well. The owner is declared inside the loop body, so continue destroys it before the next pass opens the path again, and the lock on the stale inode is given up first, as the present close does. On the normal path the answer of update() is turned into Done or Failed before the destructor runs, so the lock still covers the whole update. The exception itself is not caught or translated: turning it into Failed would hide the cause from a caller that expects to see it.

A test should pin down the throwing case without risking a hang. It can run updateLocked with an update that throws, check that the exception arrives, then open the file itself and expect flock with LOCK_EX | LOCK_NB to succeed at once. After that, an ordinary updateLocked on the same path should return Done. It is also worth checking that openRegular on a folder gives -1 with EISDIR, that a descriptor it returns can still be read after the call, and that readRegular returns the full content of a small file, since a misplaced release would show up in exactly those places.

@@ -10,8 +10,44 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelto::paths {
+
+namespace {
+
+// Owns an open descriptor (or -1) and closes it when the scope is left, by a return, a
+// continue or an exception. A lock held through the descriptor goes with it.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) { }
+    ~OwnedDescriptor()
+    {
+        // errno tells the caller why the work failed: closing must not change it.
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: the receiver closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now, for whoever needs the result; false with errno set when it fails.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 UpdateResult updateLocked(const QString &path, bool create, int createMode, const std::function<bool()> &update)
 {
@@ -20,34 +56,27 @@
         int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
         if (create)
             flags |= O_CREAT;
-        const int fd = ::open(native.constData(), flags, createMode);
-        if (fd < 0)
+        const OwnedDescriptor fd(::open(native.constData(), flags, createMode));
+        if (!fd.isOpen())
             return errno == ENOENT && !create ? UpdateResult::Missing : UpdateResult::Failed;
         // A pipe or a device planted at the name is refused, never waited on.
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return UpdateResult::Failed;
-        }
         int rc;
         do {
-            rc = ::flock(fd, LOCK_EX);
+            rc = ::flock(fd.get(), LOCK_EX);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            ::close(fd);
+        if (rc != 0)
             return UpdateResult::Failed;
-        }
         // The file may have been replaced or removed while we waited: the lock then
         // belongs to a stale inode, so start again on the current one.
         struct stat held {}, current {};
-        if (::fstat(fd, &held) != 0 || ::stat(native.constData(), &current) != 0
-            || held.st_dev != current.st_dev || held.st_ino != current.st_ino) {
-            ::close(fd);
+        if (::fstat(fd.get(), &held) != 0 || ::stat(native.constData(), &current) != 0
+            || held.st_dev != current.st_dev || held.st_ino != current.st_ino)
             continue;
-        }
-        const bool ok = update();
-        ::close(fd);
-        return ok ? UpdateResult::Done : UpdateResult::Failed;
+        // The lock is given back after update, whether it returns or throws.
+        return update() ? UpdateResult::Done : UpdateResult::Failed;
     }
 }
 
@@ -93,35 +122,33 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // Without O_NONBLOCK a pipe would hold the open until someone opens its other end.
-    const int fd = ::open(native.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd < 0)
+    OwnedDescriptor fd(::open(native.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
+    if (!fd.isOpen())
         return -1; // a pipe opened for writing with no reader: ENXIO already
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-        ::close(fd);
-        errno = error;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
         return -1;
     }
     // A regular file never blocks; the flag goes so that later reads and writes are plain.
-    const int status = ::fcntl(fd, F_GETFL);
+    const int status = ::fcntl(fd.get(), F_GETFL);
     if (status >= 0)
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
+    return fd.release();
 }
 
 bool readRegular(const QString &path, QByteArray &data, qint64 most)
 {
     data.clear();
-    const int fd = openRegular(path, O_RDONLY);
-    if (fd < 0)
+    OwnedDescriptor fd(openRegular(path, O_RDONLY));
+    if (!fd.isOpen())
         return false;
     QFile f;
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!f.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         errno = EIO;
         return false;
     }
+    fd.release(); // f closes it from here on
     data = most >= 0 ? f.read(most) : f.readAll();
     if (f.error() != QFileDevice::NoError) {
         data.clear();
@@ -187,11 +214,9 @@
     if (::mkdir(native.constData(), 0700) != 0)
         return errno == EEXIST && QFileInfo(path).isDir();
     if (share.withGroup) {
-        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            applyShare(fd, share);
-            ::close(fd);
-        }
+        const OwnedDescriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.isOpen())
+            applyShare(fd.get(), share);
     }
     return true;
 }
@@ -213,13 +238,14 @@
 bool writeFileNoFollow(const QString &path, const QByteArray &data, int mode, bool *opened)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    OwnedDescriptor fd(openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, mode));
     if (opened)
-        *opened = fd >= 0;
-    if (fd < 0)
-        return false;
-    int error = writeAll(fd, data) ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
+        *opened = fd.isOpen();
+    if (!fd.isOpen())
+        return false;
+    int error = writeAll(fd.get(), data) ? 0 : errno;
+    // Closed here and not by the scope: a failed write may be told only now.
+    if (!fd.close() && error == 0)
         error = errno;
     if (error != 0) {
         // A cut file must not pass for the whole one.
